The delivery policy promises that a delivered file carries the local file's modification time where the server can set it, and that a refusal does not spoil the delivery. The delivery policy tests check none of this: their in-memory server answers every request to set a time as unsupported and keeps no times. Please cover it: whole and resumed uploads, a server that cannot set times, one that refuses, and a local time that changes during the upload. A failed attempt must also leave the good file's own time alone. Otherwise a wrong or missing time would go unnoticed.

The in-memory server in these tests implements `SetTime` as a single line that ignores both arguments and returns `RemoteReply::kUnsupported`. It does not go through `Answer`, so the request is not even written into `calls`. Whatever the policy asks for here, right or wrong, leaves no trace that a test could look at.

That matters because the contract of `DeliverWithPolicy` is explicit. After the rename, the final file is given the local file's modification time where the server can do so, and a refusal is only logged. `RemoteOffers` has a `setTime` flag for this purpose, and its default is false.

A concrete example shows the gap. Take a local file with modification time 1600000000 that is sent as `f.bin`. Under the present fake, a policy that sent 0, sent the time for the wrong name, or sent nothing at all would give the same state: `files` holds the bytes and no time exists anywhere. With times kept, the correct request leaves `times[u"f.bin"]` at 1600000000, while each of those three mistakes leaves another value there.

So the fake needs a small model of modification times. I give it a map `times` beside `files`, keyed by the same names. `Write` stamps the name with a fixed constant, `kWriteTime`, which stands for the server's own clock. A real server dates a file when it is written, and a fixed value that differs from every local time makes "nobody set the time" a positive result to compare with, instead of a missing map entry.

`Rename` has to carry the time along with the contents, and `Remove` has to drop it. Without the first, a time would stay behind under the `.part` name and the final name would show the old file's time. It also matters when the old file is moved aside and brought back, because its own time must come back with it. Carrying the time also keeps the checks about the final state: they ask what time the final name ends up with.

`SetTime` then behaves like the other operations. It first goes through `Answer` with the call text `SETTIME`, the name and the seconds, so a test can make it refuse by prefix and can see that it was asked. After that it returns `kUnsupported` unless `offers.setTime` is true, and `kMissing` for a name that is not in `files`. Since the flag defaults to false, a test that does not touch it still gets `kUnsupported`, as it does today.

An alternative is to leave the state out and only search `calls` for the expected `SETTIME` line. That is shorter, but it proves only that a request was made at some point. It would not notice a request made before the old file is replaced, nor an old file whose time was altered by an attempt that then failed. Keeping the state answers both questions, and the recorded call remains useful for one narrow purpose described below.

The local side needs a known time as well. The fixture's `Local` writes the file and leaves whatever time the system gives it, so I let it take an optional modification time and apply it with `SetFileModificationTime`. Calls with two arguments behave as before. A fixed time in the past is better than reading the time back after writing, because it cannot coincide with the fake's write time or with the old file's time.

The first new test is a table of four deliveries that must all succeed. A file sent whole and a file resumed at 6000 both end with `kLocalTime`. A server that does not offer to set times, and a server that refuses this one request, both end with `MemoryFiles::kWriteTime`. In all four cases the result is 1, the contents equal `kBytes`, and the part record is no longer begun, so a refused time cannot cause the file to be sent again.

The refused case could pass for the wrong reason. If the policy never asked, the time would also stay at `kWriteTime`. Therefore, where the server offers to set times, the test also requires a recorded call that starts with `SETTIME f.bin` followed by a space. The space keeps a request for `f.bin.part` from counting. For the server that does not offer it, I do not demand that no request is made, because the contract speaks of the outcome and an unsupported answer is harmless.

The existing test about the good file on the server is the right place for failed attempts. It already goes through refused sizes, refused renames and an old file that cannot be moved aside, but it compares contents only. I switch `setTime` on there, give the old file `kOldTime`, and expect that time wherever the old contents are expected and `kLocalTime` wherever the new file is. In the row where the part's size is refused, for example, the present check sees only "the good old file", while the sharper one also requires 1500000000 as its time.

The remaining case is a local file whose time changes while it is being sent. The policy compares size, modification time and inode before the rename, so a changed time alone fails the attempt with `kLocalChanged`. The second new test changes the time by 60 seconds before the block at byte 4096. It expects the old file to keep its contents and 1500000000, and the next attempt to deliver with 1600000060. That last value is the interesting one: an attempt that reused a remembered stamp would set 1600000000.

I leave two situations unasserted on purpose. One is a connection lost during the request to set the time: the contract speaks only of a refusal, so a fixed expectation there would be my guess. The other is a file found to be delivered before: the contract says it is proved in the same way, which clearly covers the digest but does not plainly say that the time is set again.

No production code is involved, and no existing check is loosened. The comment at the top and the one above the test about the good file should mention modification times, since both describe what is covered. The expectations rest on the documented contract of the policy, so these tests should pass with the program as it stands, and I still have to run the whole group to confirm it.

@@ -1,6 +1,7 @@
 // The delivery policy's rules over an in-memory server: whose part is resumed,
 // when a final name counts as delivered, a local file changing under its
-// upload, and never losing the good file on the server.
+// upload, the delivered file's modification time, and never losing the good
+// file on the server.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
  public:
   RemoteOffers offers;
   std::map<Text, std::string> files;
+  // The files' modification times: a write leaves kWriteTime (the server's
+  // own clock), SetTime what it was given.
+  static constexpr std::int64_t kWriteTime = 1'800'000'000;
+  std::map<Text, std::int64_t> times;
   std::vector<std::string> calls;
   // Answers that override the normal one, by call ("SIZE a.part", "RENAME a.part a").
   std::map<std::string, RemoteReply> answers;
@@ -46,6 +51,7 @@
     if (auto a = Answer("WRITE " + Utf16ToUtf8(name) + " " + std::to_string(offset))) return *a;
     std::string& file = files[name];
     file.resize(static_cast<std::size_t>(offset));
+    times[name] = kWriteTime;
     for (std::int64_t at = offset; at < offset + length;) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(block, offset + length - at));
       if (!observer.BeforeBlock(want)) return {RemoteReply::kStopped, {}};
@@ -63,13 +69,22 @@
     if (files.contains(to) && !offers.renameReplaces) return {RemoteReply::kExists, {}};
     files[to] = files[from];
     files.erase(from);
+    times[to] = times[from];
+    times.erase(from);
     return {};
   }
   RemoteAnswer Remove(const Text& name) override {
     if (auto a = Answer("REMOVE " + Utf16ToUtf8(name))) return *a;
+    times.erase(name);
     return files.erase(name) != 0 ? RemoteAnswer{} : RemoteAnswer{RemoteReply::kMissing, {}};
   }
-  RemoteAnswer SetTime(const Text&, std::int64_t) override { return {RemoteReply::kUnsupported, {}}; }
+  RemoteAnswer SetTime(const Text& name, std::int64_t mtimeSeconds) override {
+    if (auto a = Answer("SETTIME " + Utf16ToUtf8(name) + " " + std::to_string(mtimeSeconds))) return *a;
+    if (!offers.setTime) return {RemoteReply::kUnsupported, {}};
+    if (!files.contains(name)) return {RemoteReply::kMissing, {}};
+    times[name] = mtimeSeconds;
+    return {};
+  }
   // The digest of what the file holds; of a damaged copy when `damaged`.
   RemoteAnswer Hash(const Text& name, HashKind kind, std::string& hexDigest) override {
     if (auto a = Answer("HASH " + Utf16ToUtf8(name))) return *a;
@@ -116,9 +131,14 @@
 
 class DeliveryPolicy : public ::testing::Test {
  protected:
-  Text Local(const std::string& name, const std::string& bytes) {
+  // Writes a local file; with `mtime` (seconds since the epoch) it gets that
+  // modification time.
+  Text Local(const std::string& name, const std::string& bytes, std::optional<std::int64_t> mtime = std::nullopt) {
     const Text path = Utf8ToUtf16(folder.File(name));
     EXPECT_TRUE(WriteWholeFile(path, bytes));
+    if (mtime) {
+      EXPECT_TRUE(SetFileModificationTime(path, *mtime));
+    }
     return path;
   }
   // The record the entry's part has when it was begun from the file as it is.
@@ -146,6 +166,9 @@
 };
 
 const std::string kBytes = std::string(10000, 'n') + "tail";
+// Modification times: of the local file, and of the old file on the server.
+constexpr std::int64_t kLocalTime = 1'600'000'000;
+constexpr std::int64_t kOldTime = 1'500'000'000;
 
 // A part is resumed only by the entry that began it, at its path, from the
 // same local file; anything else starts a part of its own from 0.
@@ -264,7 +287,7 @@
 }
 
 // The good file on the server is never removed before a new one stands in
-// its place, whatever refuses.
+// its place, whatever refuses, and keeps its own modification time until then.
 TEST_F(DeliveryPolicy, TheGoodFileOnTheServerIsNeverLost) {
   struct Case {
     const char* name;
@@ -295,12 +318,15 @@
     remote.calls.clear();
     remote.offers.renameReplaces = c.renameReplaces;
     remote.offers.sizeCommand = c.sizeCommand;
+    remote.offers.setTime = true;
     remote.answers = c.answers;
     remote.files = {{u"f.bin", "the good old file"}};
-    const Text path = Local("f.bin", kBytes);
+    remote.times = {{u"f.bin", kOldTime}};
+    const Text path = Local("f.bin", kBytes, kLocalTime);
     PartRecord part;
     EXPECT_EQ(Deliver(path, &part).result, c.result);
     EXPECT_EQ(remote.files[u"f.bin"], c.newFileThere ? kBytes : "the good old file");
+    EXPECT_EQ(remote.times[u"f.bin"], c.newFileThere ? kLocalTime : kOldTime);
     for (const std::string& call : remote.calls) EXPECT_NE(call, "REMOVE f.bin");
   }
 }
@@ -378,6 +404,67 @@
   }
 }
 
+// The delivered file gets the local file's modification time where the server
+// can set it; where it cannot, or refuses, the file is delivered all the same.
+TEST_F(DeliveryPolicy, TheDeliveredFileHasTheLocalFilesTime) {
+  struct Case {
+    const char* name;
+    bool setTime;
+    std::size_t partHeld;  // bytes of an own part on the server (0: none)
+    std::map<std::string, RemoteReply> answers;
+    bool localTimeThere;
+  };
+  const Case cases[] = {
+      {"sent whole", true, 0, {}, true},
+      {"resumed", true, 6000, {}, true},
+      {"a server that cannot set times", false, 0, {}, false},
+      {"a server that refuses to set this one", true, 0, {{"SETTIME f.bin", RemoteReply::kRefused}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    remote.calls.clear();
+    remote.offers.resume = true;
+    remote.offers.setTime = c.setTime;
+    remote.answers = c.answers;
+    remote.files.clear();
+    remote.times.clear();
+    const Text path = Local("f.bin", kBytes, kLocalTime);
+    PartRecord part;
+    if (c.partHeld > 0) {
+      remote.files[u"f.bin.part"] = kBytes.substr(0, c.partHeld);
+      part = OwnRecord(path);
+    }
+    const DeliveryOutcome out = Deliver(path, &part);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.resumedFrom, static_cast<std::int64_t>(c.partHeld));
+    EXPECT_EQ(remote.files[u"f.bin"], kBytes);
+    EXPECT_EQ(remote.times[u"f.bin"], c.localTimeThere ? kLocalTime : MemoryFiles::kWriteTime);
+    if (c.setTime) {
+      EXPECT_TRUE(remote.Called("SETTIME f.bin "));
+    }
+    EXPECT_FALSE(part.Begun()) << "delivered: nothing is left to send";
+  }
+}
+
+// A new modification time alone is a change of the local file: the good file
+// keeps its own time, and the next attempt sets the new one.
+TEST_F(DeliveryPolicy, ALocalTimeChangedDuringTheUploadIsSetByTheNextAttempt) {
+  remote.offers.setTime = true;
+  remote.files = {{u"f.bin", "the good old file"}};
+  remote.times = {{u"f.bin", kOldTime}};
+  const Text path = Local("f.bin", kBytes, kLocalTime);
+  PartRecord part;
+  BlockHook hook(4096, [&] { EXPECT_TRUE(SetFileModificationTime(path, kLocalTime + 60)); });
+  const DeliveryOutcome out = Deliver(path, &part, &hook);
+  EXPECT_EQ(out.result, -1);
+  EXPECT_EQ(out.failure, DeliveryFailure::kLocalChanged);
+  EXPECT_EQ(remote.files[u"f.bin"], "the good old file");
+  EXPECT_EQ(remote.times[u"f.bin"], kOldTime);
+  EXPECT_EQ(Deliver(path, &part).result, 1);
+  EXPECT_EQ(remote.files[u"f.bin"], kBytes);
+  EXPECT_EQ(remote.times[u"f.bin"], kLocalTime + 60);
+}
+
 // Every block passes the observer; it gets the bytes when it asks for them.
 TEST_F(DeliveryPolicy, TheObserverSeesEveryBlock) {
   struct Counting final : TransferObserver {
